While a session is being recorded, the status label beside the checkbox names the file. As soon as the recording is switched off or fails, the label shows "Recording ended." or the failure reason instead, and the operator can no longer read there which file was just written. That is exactly when the file is needed, for example to attach it to a message. Please offer a way, next to the label, to put the path of the most recently started recording on the clipboard, both during the recording and after it. It should be unavailable until a recording has started. The label texts stay as they are.

The label is the only part of this row that names the file, and it does so only for a while. A successful start shows "Recording to " followed by `FRecorder.Path()`. When the box is unchecked, the `!on` branch of `Toggle` stops the recorder and shows "Recording ended." in the same label. The comment at the top describes a similar loss on failure: the box is unchecked through `Stopped` and the reason is shown. The whole text is also the tooltip, so hovering over the label after the end does not bring the path back either.

The smallest remedy would be to add the path to the "Recording ended." text. I decide against it, because the failure case would need the same treatment, and a reason and a long path would then share one line that is deliberately allowed to be clipped. It would also change texts that a test or a habit may depend on. A separate control that remembers the path covers both endings and leaves the label to describe the current state.

I also consider a button that opens the folder in a file manager. It depends on a desktop handler being present, and when that handler fails there has to be yet another message in the label, possibly over the path of a running recording. Copying text to the clipboard needs no external program, and the result can be pasted into a terminal, a file dialog or a message.

For the control I use a `QToolButton` whose default action is a `QAction`. The action carries everything that belongs together: its data holds the path, its tooltip shows the path, and its enabled state says whether there is anything to copy. The button follows its default action, so I only have to update the action. `Toggle` finds it with `findChild` under a fixed object name, which one helper supplies to both the creation and the lookup, so the two cannot drift apart.

The path is handed to the action only in the branch where the folder is open and `FRecorder.Start` has returned true. I do not ask `FRecorder.Path()` again at the moment of the click. Its contract is only to say where the recording goes, and I do not want to rely on what it returns after `Stop` or after a later start that failed. The copy held by the action is therefore the path of the last start that succeeded.

Take a recorder whose `Path()` returns "/data/rec/session-a.log". Today, checking the box shows "Recording to /data/rec/session-a.log", and unchecking it leaves "Recording ended." with no path in the row. With the action in place both texts are the same as before, but the button becomes enabled at the start. A click puts "/data/rec/session-a.log" on the clipboard, before and after unchecking.

Now suppose that a second attempt fails because the folder cannot be opened. The `else` branch passes the error to `Stopped`, and the action is not touched, so the button still copies "/data/rec/session-a.log". That is useful, since the earlier file is unaffected by the failed attempt. If the very first attempt fails, the button stays disabled and its tooltip still says that no recording has been started yet. When the recorder fails midway, the path also stays available, and the file it names ends with the last whole record. A recording that passes the recorder's size limit moves its older part to the same name with ".1" appended, so the copied path then names the newest part.

In the layout the button goes after `FState`, which keeps its stretch factor of 1 and so still takes the free width between the checkbox and the button. The button is present from the beginning, merely disabled, so the row does not change its shape when the first recording starts. It does take a fixed piece of width that the label had before, which I accept because the label is already allowed to be clipped. The accessible name says what is copied, because "Copy path" alone is vague when it is read out of context.

A test should first check that the button is disabled on a fresh widget. It should then start a recording in a temporary folder, click the button and compare the clipboard with the label text after "Recording to ". After unchecking the box it should clear the clipboard, click again and expect the same path, with the label reading "Recording ended.". A further case should make a second start fail and check that the earlier path is still the one copied.

@@ -2,22 +2,55 @@
  * Wires a "Record session" checkbox to a TSessionRecorder and a status label. Checking it opens
  * the owner-only folder and starts a new file, and the tap's Tapped lines then go straight to the
  * recorder's Record slot. Unchecking stops the recorder. A recorder failure, or a start that
- * fails, unchecks the box through Stopped and shows the reason.
+ * fails, unchecks the box through Stopped and shows the reason. The "Copy path" button puts the
+ * path of the newest recording on the clipboard, also after that recording has ended.
  */
 #include "SessionRecordSwitch.h"
 
 #include "LineTap.h"
 #include "PrivateFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
 constexpr int MaxSwitchWidth = 160;
+
+// The object name under which Toggle finds the copy action.
+QString CopyPathName()
+{
+    return QStringLiteral("Action_Connection_CopyRecordPath");
+}
+
+// The action behind the "Copy path" button. Its data is the path to copy; it stays disabled
+// until OfferPath gives it one.
+QAction *NewCopyPathAction(QObject *parent)
+{
+    auto *action = new QAction(QStringLiteral("Copy path"), parent);
+    action->setObjectName(CopyPathName());
+    action->setToolTip(QStringLiteral("No recording has been started yet."));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// From now on the action copies `path`, and its tooltip says so.
+void OfferPath(QAction *action, const QString &path)
+{
+    action->setData(path);
+    action->setToolTip(path);
+    action->setEnabled(true);
+}
 
 } // namespace
 
@@ -34,10 +67,16 @@
     // One line beside the switch, whatever the path: the page keeps its height and the
     // window its width; the whole text is the tooltip.
     FState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Always there, at first disabled, so the row keeps its shape when a recording starts.
+    auto *copyPath = new QToolButton(this);
+    copyPath->setObjectName(QStringLiteral("Button_Connection_CopyRecordPath"));
+    copyPath->setAccessibleName(QStringLiteral("Copy path of the recording"));
+    copyPath->setDefaultAction(NewCopyPathAction(this));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FSwitch);
     layout->addWidget(FState, 1);
+    layout->addWidget(copyPath);
 
     connect(FSwitch, &QCheckBox::toggled, this, &TSessionRecordSwitch::Toggle);
     connect(&FRecorder, &TSessionRecorder::Failed, this, &TSessionRecordSwitch::Stopped);
@@ -48,6 +87,7 @@
 {
     if (!on) {
         FRecorder.Stop();
+        // The path leaves the label here; the copy action still has it.
         ShowText(QStringLiteral("Recording ended."));
         return;
     }
@@ -59,10 +99,13 @@
     // Recordings hold the device's settings: only an owner-only folder of this user takes them.
     QString error;
     const TFd folder = TPrivateFile::OpenFolder(FFolder, &error);
-    if (folder.IsOpen() && FRecorder.Start(folder.Get(), FFolder, name, &error))
+    if (folder.IsOpen() && FRecorder.Start(folder.Get(), FFolder, name, &error)) {
         ShowText(QStringLiteral("Recording to ") + FRecorder.Path());
-    else
+        OfferPath(findChild<QAction *>(CopyPathName()), FRecorder.Path());
+    } else {
+        // The copy action keeps the path of the recording before, if there was one.
         Stopped(error);
+    }
 }
 
 void TSessionRecordSwitch::Stopped(const QString &reason)
